The benchmarks cover the anonymizer and the archive writer only with the model held as one whole string. Both also have a piecewise form meant for large models: the anonymizer reads and hands over text in pieces, and an archive member can be made while it is written. A slowdown in either form would go unmeasured today. Please measure both on the same generated model, with the made member covered for zip, tar.gz and tar, and with throughput counted as it is now so the results can be compared. The existing benchmarks should keep their names and what they measure.

BM_AnonymizeSource passes model() to the one-argument anonymize_source, which takes the text as one view and returns the result as one string. BM_WriteArchive does the equivalent on the archive side, because its second member is built from a path and model(), so the member holds a full copy of the text in data. Both benchmarks therefore exercise the form in which everything is in memory at once.

The library offers another route for large models. anonymize_pieces reads a span of views and hands its output to a callback, and ArchiveMember has a constructor that takes a size and an ArchiveBytes function in place of a string. That route has costs of its own, such as the callback per piece and the handling of piece boundaries. Nothing in the present benchmarks would move if those costs grew.

Both new measurements need the model in pieces, so I add model_pieces() next to model(), built once and shared by reference in the same way. It holds views into the string that model() owns, which is safe because that string is static and const. Where the cuts fall matters: anonymize_pieces reads the pieces in place only when each boundary is next to a line feed, and joins them first otherwise. Blind cuts at every 65,536 bytes would mostly land inside a line, and the benchmark would then measure the joining fallback instead of the path I care about.

So each piece runs to the first line feed at or after offset 65,535 of the remaining text. If that line feed is at offset 65,535, the piece is 65,536 bytes long; if it is at offset 65,560, the piece is 65,561 bytes long and the next piece starts on a fresh line. When find returns npos, the rest of the text becomes the last piece. I have to test for npos explicitly, because adding one to it wraps to zero, which would give an empty piece and a loop that never ends. With a model of slightly more than 1,048,576 bytes this gives about sixteen pieces.

For the anonymizer I add BM_AnonymizePieces. Its callback passes the data pointer of each piece to DoNotOptimize and returns true, so it accepts everything and does almost no work of its own. Collecting the output in a string would bring back the allocation that the piecewise form exists to avoid. There is also a two-argument anonymize_source that reads one whole text and hands out pieces, but I prefer anonymize_pieces because it is piecewise on the input as well as the output, and so is the fuller counterpart to the existing benchmark.

For the archive I considered a second benchmark function, but it would have to repeat the path, the loop and the cleanup. A made parameter on BM_WriteArchive is smaller, and it leaves one place where the README member and the model's member path are defined. The parameter defaults to false. BENCHMARK_CAPTURE forwards its arguments in an ordinary call to the function, so the default applies and the registrations for zip, tar_gz and tar stay exactly as written, with their names intact.

The made member must give exactly the size it declares, every time it is called. I declare model().size(), and give_model walks model_pieces(), whose pieces cover the model from start to end without gaps or overlap. It keeps no state between calls, so the writer may call it again on each iteration, or more than once within a single write. If the sink returns an error, give_model returns that error at once, which is what the ArchiveBytes contract asks for.

As an example, take the ".zip" suffix. Under the present lines the only possible model member is one whose data is the full text and whose bytes is null. Under the new lines the zip registration still builds that member, while zip_made builds one with empty data, the same size() and a bytes function that delivers the same text in about sixteen calls to the sink. The contents given to the writer are equal, so a difference in time comes from how they are delivered.

Throughput has to keep the same basis for the comparison to mean anything. BM_AnonymizePieces counts model().size() per iteration, the same expression that BM_AnonymizeSource uses, and the archive function goes on counting the model text for both kinds of member. The comment above BM_WriteArchive speaks of three registrations that differ only in the path, which stops being true, so I rewrite it to explain the suffix and made separately. The opening comment also needs to mention the piecewise forms.

A benchmark asserts nothing, so correctness belongs in the library's tests. What those should pin down is that anonymize_pieces, given a text cut at line feeds, produces the same output as anonymize_source on the joined text, and that a made member reads back from the archive equal to a held one. Whether both cases are already there still has to be checked. Here it is enough that all of the model's bytes are in exactly one piece, which follows from removing exactly the length of the piece just stored.

@@ -1,6 +1,9 @@
-// Anonymizing a generated model of about 1 MB, and writing it as each archive format.
+// Anonymizing a generated model of about 1 MB, and writing it as each archive format; both with the
+// text held whole and with it handed over in pieces.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,23 @@
     return text;
 }
 
+// The same text cut into views of at least 64 KiB (the last may be shorter). Each cut comes right
+// after a line feed, so that anonymize_pieces reads the pieces where they are and does not join
+// them first.
+const std::vector<std::string_view>& model_pieces() {
+    static const std::vector<std::string_view> pieces = [] {
+        std::vector<std::string_view> cut;
+        std::string_view rest = model();
+        while (!rest.empty()) {
+            const std::size_t feed = rest.find('\n', (64 << 10) - 1);
+            cut.push_back(feed == std::string_view::npos ? rest : rest.substr(0, feed + 1));
+            rest.remove_prefix(cut.back().size());
+        }
+        return cut;
+    }();
+    return pieces;
+}
+
 void BM_AnonymizeSource(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvane::report::anonymize_source(model()));
@@ -65,12 +85,41 @@
 }
 BENCHMARK(BM_AnonymizeSource)->Unit(benchmark::kMillisecond);
 
-// The suffix ends the path, and the path is the only argument that differs between the three
-// registrations, so it alone selects the format.
-void BM_WriteArchive(benchmark::State& state, const char* suffix) {
-    const std::vector<corvane::report::ArchiveMember> members = {
+// Takes every piece of the result and keeps none, so the result is never whole in memory.
+void BM_AnonymizePieces(benchmark::State& state) {
+    const std::vector<std::string_view>& pieces = model_pieces();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            corvane::report::anonymize_pieces(pieces, [](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                return true;
+            }));
+    }
+    // Input bytes again, to compare with BM_AnonymizeSource.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().size()));
+}
+BENCHMARK(BM_AnonymizePieces)->Unit(benchmark::kMillisecond);
+
+// Gives the model to the archive writer piece by piece; stops at the first piece it refuses.
+std::optional<corvane::report::ArchiveError>
+give_model(const corvane::report::ArchivePieceSink& sink) {
+    for (const std::string_view piece : model_pieces()) {
+        if (auto error = sink(piece)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The suffix ends the path, so it alone selects the format. With `made` the model's member gives
+// its bytes in pieces while it is written; otherwise it holds them whole. The bytes are the same.
+void BM_WriteArchive(benchmark::State& state, const char* suffix, bool made = false) {
+    using corvane::report::ArchiveMember;
+    const std::string model_path = "corvane-bug-x/model/model.flat.tvn";
+    const std::vector<ArchiveMember> members = {
         {"corvane-bug-x/README.txt", std::string(1063, 'r')},
-        {"corvane-bug-x/model/model.flat.tvn", model()},
+        made ? ArchiveMember(model_path, model().size(), give_model)
+             : ArchiveMember(model_path, model()),
     };
     // The process id keeps benchmark processes running at the same time off each other's file;
     // process 1234 with ".zip" writes corvane-bench-1234.zip.
@@ -88,5 +137,8 @@
 BENCHMARK_CAPTURE(BM_WriteArchive, zip, ".zip")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteArchive, tar_gz, ".tar.gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteArchive, tar, ".tar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteArchive, zip_made, ".zip", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteArchive, tar_gz_made, ".tar.gz", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteArchive, tar_made, ".tar", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
